On NTFS volumes whose clusters are smaller than an MFT file record, a fragmented MFT can have an extent that ends in the middle of a record. Today, that record and the ones in the following extent are looked up at the wrong sectors, so folders and extension records there load empty or wrong.

Support such volumes. Each record should be located where it really begins, and one that continues in later extents should be read in full, with the byte count covering the whole record. If part of it cannot be read, the read fails and leaves zeros. Other maps must give the same sectors as now.

The map of the MFT is a list of extents, and each extent keeps its length, its first sector and the number of its first record. ParseMftDataRuns computes that number as `mapped / spr`, where `mapped` counts the MFT sectors already placed and `spr` is the record size in sectors. The division rounds down. That is exact as long as every extent holds whole records, which is guaranteed when a cluster is at least as large as a record. With 512-byte clusters and 1024-byte records, an extent can hold an odd number of sectors, and the assumption fails.

Take `spr` = 2 and two runs, 7 sectors at 100 and 9 sectors at 200. The present code gives the second extent FirstRecord 3, because 7 / 2 is 3. Record 3 really occupies MFT sectors 6 and 7, so it begins at sector 106 and ends at sector 200. RecordToSector picks the last extent whose FirstRecord is not above the record, which is the second one, and returns 200. That is the middle of record 3.

The error does not stop at the split record. Record 4 occupies MFT sectors 8 and 9, which are sectors 201 and 202 on the partition. The present lookup gives (4 - 3) * 2 + 200 = 202, so the buffer receives the second half of record 4 and the first half of record 5. Every later record in that extent is off by the same one sector. A buffer that does not begin with the record's signature is probably parsed as nothing, so the folder would simply look empty.

There are two separate needs here. The lookup has to return the sector where the record begins, and the read has to follow the record into the next extent. Correcting only the lookup would fix record 4 but leave record 3 with a wrong second half, because ReadRecordAt asks for recordSectors32() consecutive sectors from one position. Sector 107 belongs to whatever file follows the first extent.

For the lookup I round up instead of down, so that FirstRecord is the first record that begins in the extent. The rule in RecordToSector, taking the last extent whose FirstRecord is not above the record, then selects the right extent without any change. In the example the second extent gets (7 + 1) / 2 = 4, record 3 falls to the first extent, and 3 * 2 + 100 = 106 is correct. When the count is a multiple of `spr`, rounding up and rounding down agree, so aligned maps keep their numbers.

Rounding alone is not enough for record 4, which begins one sector into the second extent. I need the sectors at the head of the extent that still belong to the record before. MftExtent has no field for that, and adding one would change a model structure for a value that can be derived. RecordToSector already walks the whole map, so it can sum the lengths on the way and compute FirstRecord * spr minus the sectors before the extent. Here that is 8 - 7 = 1, which gives 201.

I accept that lead only when it is from 0 up to, but not including, `spr`. A map from ParseMftDataRuns always meets that condition, except where damage has pushed the record number to the INT32_MAX clamp. A map filled in by hand, whose lengths do not match its record numbers, usually falls outside the range and gets a lead of 0, which is the present result. The sum must also saturate in the same way as the parser's, so both use one small helper, AddMapped, with the existing limit of INT64_MAX / 2 and the existing rule that lengths of 0 or less add nothing.

For the read, I considered passing the record number down to ReadRecordAt. However, its callers work with a sector, and the root's record is deliberately found from the start of the MFT. It is simpler to let ReadRecordAt look at the side's map itself: find the extent that contains the sector, and if the record does not fit before the extent's end, continue at the start of the next extent with a positive length. Every caller of ReadRecordAt then benefits with no change to its signature. For record 3 the pieces are one sector at 106 and one at 200.

Several cases must still be one plain read. If any extent holds the whole record, nothing is split; checking all extents for that first matters because a damaged map can have overlapping extents. If no extent contains the sector, which includes an empty map while record 0 is being read for the first time, the read is contiguous as now. If the map ends before the record does, there is no next extent to use, so the contiguous read stays there too. An empty list of runs stands for all of these, which also avoids converting an arbitrary double sector to an integer.

A record larger than two sectors may span more than two extents when clusters are very small, so the continuation is a loop and not a special case for two halves. The order of the extents in the map is the order of the MFT's sectors, so following the indexes is sufficient. The sector is converted to an integer only after it is known to lie inside an extent.

Failure needs care. Today a failed read leaves the zeros that SizeForRecord put in the buffer, and the comment above ReadRecordAt explains that stale data must not be parsed twice. With pieces, the first could succeed and the second fail, leaving a signed record with its second half empty. I clear the buffer again in that case and set LastResult and BytesRead to 0, so a split record is either complete or absent. On success BytesRead is the sum of the pieces, because callers probably compare it with the size of a whole record.

FollowPendingRecords skips a record whose starting sector was already read. That stays correct, since the sector and the map together determine all the pieces: the same start always means the same bytes. I note that beside the set. The root load also deserves a remark, because its sector is computed from MftSector while the continuation comes from the maps built earlier in that function.

The files backup also calls RecordToSector, so it gets correct starting sectors from this change. Whether it then reads the record's sectors itself as one contiguous block still has to be checked; if it does, a split record's tail would remain wrong there. I limit this work to the records that go through ReadRecordAt.

A test should build a volume with one-sector clusters and two-sector records over the runs 7 at 100 and 9 at 200. It should expect sectors 104, 106 and 201 for records 2, 3 and 4, and a buffer for record 3 that joins sectors 106 and 200 with BytesRead 1024. A second case should put the later extent past the device's end and expect zeros and a LastResult of 0. An aligned map, such as 8 sectors at 100 and 8 at 200, should still give 200 for record 4.

@@ -18,6 +18,12 @@
 
 std::vector<uint8_t>& bufferOf(Program& p, Side side) { return p.disk.side[size_t(idx(side))].Buffer; }
 
+// The MFT's sectors mapped once an extent of `sectors` follows the `mapped` before it; a length
+// that is not positive is damage and maps none.
+int64_t AddMapped(int64_t mapped, int64_t sectors) {
+  return sectors > 0 ? std::min<int64_t>(mapped + sectors, INT64_MAX / 2) : mapped;
+}
+
 size_t recordBytes(const NtfsVolume& v) {
   return v.recordSectors32() > 0 ? size_t(v.recordSectors32()) * 512 : 0;
 }
@@ -32,11 +38,66 @@
   disk::SizeBuffer(bufferOf(p, side), recordBytes(v));
 }
 
+// The runs of a record that begins at `sector` and is split over extents of the side's map:
+// where clusters are smaller than a record, an extent may end inside one, which goes on at the
+// start of the next extent. Empty when the record is to be read as one run from `sector`: an
+// extent holds it whole, none holds its first sector, or the map ends before the record does.
+std::vector<SectorRun> SplitRecordRuns(const Program& p, Side side, const NtfsVolume& v,
+                                       double sector) {
+  const auto& map = p.fs.ntfs.MftMap[size_t(idx(side))];
+  size_t first = map.size();
+  for (size_t i = 0; i < map.size(); ++i) {
+    const double begin = double(map[i].FirstSector);
+    const double end = begin + double(map[i].Sectors);
+    if (!(sector >= begin && sector < end)) continue;
+    // Extents of a damaged map may overlap: one that holds the whole record settles it.
+    if (sector + v.recordSectors32() <= end) return {};
+    if (first == map.size()) first = i;
+  }
+  std::vector<SectorRun> runs;
+  int64_t left = v.recordSectors32();
+  for (size_t i = first; i < map.size() && left > 0; ++i) {
+    if (map[i].Sectors <= 0) continue;
+    SectorRun r{map[i].FirstSector, map[i].Sectors};
+    if (i == first) {
+      const int64_t skipped = int64_t(sector) - r.FirstSector;
+      r.FirstSector += skipped;
+      r.Sectors -= skipped;
+    }
+    r.Sectors = std::min(r.Sectors, left);
+    left -= r.Sectors;
+    runs.push_back(r);
+  }
+  if (left > 0) runs.clear();
+  return runs;
+}
+
 // The buffer is cleared first: a failed read (a record number far past the disk's end, named
 // by a damaged attribute list) must not leave the record read before, to be parsed twice.
+// A record split over extents is read whole or, when a part of it fails, left as zeros;
+// LastResult and BytesRead are then those of the whole record.
 void ReadRecordAt(Program& p, Side side, const NtfsVolume& v, double sector) {
   SizeForRecord(p, side, v);
-  disk::ReadPartitionSectors(p, side, v.Start, sector, v.recordSectors32());
+  const std::vector<SectorRun> runs = SplitRecordRuns(p, side, v, sector);
+  if (runs.empty()) {
+    disk::ReadPartitionSectors(p, side, v.Start, sector, v.recordSectors32());
+    return;
+  }
+  DiskState& d = p.disk;
+  uint32_t bytesRead = 0;
+  for (const SectorRun& r : runs) {
+    const uint32_t want = uint32_t(r.Sectors) * disk::kSectorBytes;
+    disk::ReadPartitionSectors(p, side, v.Start, double(r.FirstSector), int32_t(r.Sectors),
+                               bytesRead);
+    if (d.LastResult == 0 || d.BytesRead != want) {
+      SizeForRecord(p, side, v);
+      d.LastResult = 0;
+      d.BytesRead = 0;
+      return;
+    }
+    bytesRead += want;
+  }
+  d.BytesRead = bytesRead;
 }
 
 // The MFT map of one side, without its bitmap runs.
@@ -162,10 +223,22 @@
   const auto& map = p.fs.ntfs.MftMap[size_t(idx(side))];
   const double spr = v.recordSectors32();
   const MftExtent* found = nullptr;
-  for (const MftExtent& e : map)
-    if (e.FirstRecord <= record) found = &e;
+  int64_t mapped = 0;
+  int64_t before = 0;  // the MFT's sectors in the extents before the one found
+  for (const MftExtent& e : map) {
+    if (e.FirstRecord <= record) {
+      found = &e;
+      before = mapped;
+    }
+    mapped = AddMapped(mapped, e.Sectors);
+  }
   if (!found) return p.fs.ntfs.MftStartSector + double(record) * spr;
-  return double(record - int64_t(found->FirstRecord)) * spr + double(found->FirstSector);
+  // The extent may begin with the rest of a record split over its start: its own first record
+  // lies behind that. A lead of a record or more comes from no sound map and is not taken.
+  int64_t lead = int64_t(found->FirstRecord) * v.recordSectors32() - before;
+  if (lead < 0 || lead >= v.recordSectors32()) lead = 0;
+  return double(record - int64_t(found->FirstRecord)) * spr + double(found->FirstSector) +
+         double(lead);
 }
 
 void ReadRecord(Program& p, Side side, const NtfsVolume& v, int32_t record) {
@@ -177,7 +250,8 @@
   NtfsState& n = p.fs.ntfs;
   // The list only grows (a record parsed may name more), and names each record once, so a
   // damaged list that names records in a cycle ends. A damaged map can lay several record
-  // numbers over the same sectors: those are read once too.
+  // numbers over the same sectors: those are read once too. (The first sector tells them
+  // apart: where a split record goes on follows from it and the map.)
   std::set<double> sectorsRead;
   for (size_t i = 0; i < n.PendingRecords.size(); ++i) {
     const double sector = RecordToSector(p, side, v, n.PendingRecords[i]);
@@ -200,11 +274,14 @@
         MftExtent e;
         e.Sectors = r.Sectors;
         e.FirstSector = r.FirstSector;
+        // The first record that begins in the extent: one split over the extent's start
+        // belongs to the extent before.
+        const int64_t firstRecord = spr > 0 ? (mapped + spr - 1) / spr : 0;
         // Record numbers are 32-bit: a map that claims more records than that is damage, and
         // its extents past the last record number locate none.
-        e.FirstRecord = spr > 0 ? int32_t(std::clamp<int64_t>(mapped / spr, 0, INT32_MAX)) : 0;
+        e.FirstRecord = int32_t(std::clamp<int64_t>(firstRecord, 0, INT32_MAX));
         map.push_back(e);
-        if (r.Sectors > 0) mapped = std::min<int64_t>(mapped + r.Sectors, INT64_MAX / 2);
+        mapped = AddMapped(mapped, r.Sectors);
       },
       lists);
 }
@@ -342,7 +419,8 @@
   DirModel& d = p.fs.dir;
   d.CurrentParent = nt::record::kRoot;
   // The root's record is found from the start of the MFT, not through the map; the backup
-  // side's copy is read before the system side is parsed.
+  // side's copy is read before the system side is parsed. Only where the MFT's first extent
+  // ends inside the record does the read take the rest from the map built above.
   const double rootSector = v.MftSector + double(nt::record::kRoot) * v.recordSectors32();
   ReadRecordAt(p, Side::System, v, rootSector);
   if (hasBackup) ReadRecordAt(p, Side::Backup, v, rootSector);
